The list of saved texts in the greeting editor makes it easy to lose the text being worked on. After an overwrite, a save under a name or a deletion it jumps back to the first entry, so the next overwrite or delete aims at a different text. It also shows names alone, so a text cannot be recognised before it is loaded. After a save the list should stand on the text just written, or on the earlier choice if no saved text changed. After a deletion it should stay at the same place, or on the last entry if the last was deleted. Hovering over a list entry or the closed list should show how that text begins. Opening the editor still selects the first entry.

FormShow does two jobs today. It is the filling of the combo box when the window opens, and it is also the refill that Button6Click, Button5Click and BitBtn1Click ask for after they change the data file. It clears ComboBox1, adds the names again and ends with setCurrentIndex(any ? 0 : -1). For an opening window that is right, but for a refill it throws away the choice the user made a moment ago.

The effect is easy to follow with three saved texts: 1 "Anna", 2 "Petr" and 3 "Eva". The user chooses "Eva" and presses Button6. saveStep writes entry 3, FormShow runs, and the combo box then stands on index 0, which is "Anna". If the user corrects one more word and presses Button6 again, ComboBox1->currentText() is "Anna", so the text meant for "Eva" is offered to "Anna". The save step asks before it replaces an entry, but the question looks almost the same as the one just answered with Yes.

Button5Click has the same weakness after a deletion, and BitBtn1Click has it in a milder form: the new name does appear in the list, but the list does not stand on it. The second gap is that an item carries a name and a number and nothing else. A greeting counts as present when its name or its text is there, so an entry can even be a blank row. The only way to find out what is behind it is to load it, and that puts the memo's current content at stake.

My first thought is to let FormShow remember the chosen number before clear() and restore it. I decide against that, because FormShow is public and serves as the opening step, and a caller that refills the window today gets the first entry. I keep that result and let the three handlers move the choice after the refill. They are also the only code that knows what has just happened: a write or a deletion, and which number was involved.

After a save I need the number of the entry that was written, and neither saveStep nor the dialog hands it back. Searching for the name is not reliable, since several entries may share one name and the save step asks about each of them, so the target can be a different entry from the chosen one. Reading the name out of the dialog's own combo box would tie this window to how that dialog treats its input. Instead I read the saved texts before the save and again afterwards, and take the entry that is new or different. SavedText holds number, name and text with a defaulted comparison, and writtenNumber does the search.

With the example above, the list before the overwrite holds the old text at number 3 and the list after it holds the new one. Entry 3 is the one not found among the earlier entries, so chooseNumber puts the combo box on index 2, "Eva". Saving a fourth text under a new name gives number 4, which the earlier list lacks, so index 3 is chosen. If the user writes a text that is already stored in exactly that form, nothing differs, and writtenNumber returns the number chosen before the save. Staying where the user was is the calmest answer in that case.

Deletion needs a different rule, because deleteGreeting moves the last text into the freed place. Deleting 2 "Petr" leaves 1 "Anna" and 2 "Eva", and choosing number 2 again keeps the list at the same position, now showing "Eva". Deleting 3 "Eva" leaves 1 and 2, so number 3 no longer exists. chooseNumber therefore takes the highest number that is not above the wanted one, which here is 2, "Petr". The present lines give "Anna" in both cases.

That rule relies on the items standing in ascending number order, which presentGreetings promises. It also copes with gaps, since it compares numbers and not positions. If no number is low enough, the first item is taken, and an empty list gets index -1, as FormShow already leaves it. When the last remaining text is deleted, Button1, Button5 and Button6 are therefore still disabled, and chooseNumber has nothing more to do.

For the recognition part I put the beginning of the text into each item's tooltip role. A tooltip needs no new interface text in any language and takes no room in the window, and the program already uses hints on the buttons beside the list. The general switch for tool tips should probably cover these as well, because it is described as acting on the whole application. I limit the preview to six lines and 240 characters, with an ellipsis when something is left out, so that a long message does not cover the screen.

Tooltips guess whether a string is rich text. A greeting that contains something like "<b>" could then be rendered as formatting instead of being shown as typed. Qt::convertFromPlainText avoids the guess: it escapes the text and turns the line breaks into markup, which also lets long lines wrap. A text with nothing but blanks gives an empty hint, so no empty yellow box appears. The cut also avoids leaving half of a surrogate pair at the end.

The closed combo box needs its own tooltip, because item hints appear in the opened list only. I connect currentIndexChanged to showChosenHint, but the signal alone is not enough. When the first item is added to an empty combo box, Qt makes it current at once, before setItemData has stored its hint. The later setCurrentIndex(0) changes nothing and so emits nothing. FormShow therefore calls showChosenHint itself at its end.

Some tidying comes with this. odstra and Button5Click both spell out the same expression for the chosen number, and the save handlers now need it too, so it becomes chosenNumber with the same result: 0 without a selection. The conversion from CR LF to LF in setMemoText moves to withLineFeeds, because the preview has to break its lines just as the memo does. The order of the two replacements stays, so "a\r\nb\rc" still gives "a\nb\nc" in the memo.

The cost is small. A save reads the greetings' names and texts a few times from a document that is already in memory, and these are short entries of one section. The earlier entries are kept as copies of the strings and not as references into the document, which matters because the refresh after a save re-reads the data file. Declined and failed saves return before FormShow, so the choice stays untouched there, exactly as it does now.

A test should fill three greetings and answer the questions through the message box responder. It should check that overwriting the third leaves index 2, that saving under a new name chooses the new entry, and that deleting the second and then the last entry gives the neighbours described above. Two entries with one name, where both questions are answered with Yes, pin down that the written entry is found and not merely the name. For the hints, a text containing "<b>" should come out escaped, a text of more than six lines should end in the ellipsis, and the combo box's own tooltip should equal that of the current item directly after FormShow. A plain second call of FormShow should still give index 0.

@@ -1,9 +1,10 @@
 /*
  * Edits one message text and ties it to the saved texts in the data file and to the sending web
  * site. FormShow fills the combo box with each saved name, carrying its greeting number as item
- * data. Load, overwrite and delete work from that number or name; the ones that change the data
- * file save it and then call FormShow again. The memo keeps LF breaks, and memoText and
- * setMemoText convert to and from CR LF at each hand-over.
+ * data and the beginning of its text as a hint. Load, overwrite and delete work from that number
+ * or name; the ones that change the data file save it, call FormShow again and then move the combo
+ * box from the first text to the one written or, after a deletion, to the deleted one's place. The
+ * memo keeps LF breaks, and memoText and setMemoText convert to and from CR LF at each hand-over.
  */
 #include "tools/ui/greeting_editor.h"
 #include "platform/ui/named.h"
@@ -27,12 +28,95 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
-namespace {} // namespace
+namespace {
+
+// How much of a saved text its hint shows.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewLength = 240;
+
+// One saved text as the data file holds it at the moment of reading.
+struct SavedText {
+    int number = 0;
+    QString name;
+    QString text; // with CR LF breaks
+    bool operator==(const SavedText &) const = default;
+};
+
+// The saved texts in number order; none without a data file.
+std::vector<SavedText> savedTexts() {
+    std::vector<SavedText> texts;
+    if (!kx::recordsState().dataini)
+        return texts;
+    const IniDocument &doc = *kx::recordsState().dataini;
+    const QStringList names = kx::greetingNames(doc);
+    const std::vector<int> numbers = kx::presentGreetings(doc);
+    for (qsizetype i = 0; i < names.size() && size_t(i) < numbers.size(); ++i)
+        texts.push_back({numbers[size_t(i)], names[i], kx::greetingText(doc, numbers[size_t(i)])});
+    return texts;
+}
+
+// The number of the entry a save wrote: the one that is new or differs from before. When the
+// save changed nothing, unchanged is given back.
+int writtenNumber(const std::vector<SavedText> &before, const std::vector<SavedText> &after, int unchanged) {
+    for (const SavedText &t : after)
+        if (std::find(before.begin(), before.end(), t) == before.end())
+            return t.number;
+    return unchanged;
+}
+
+QString withLineFeeds(const QString &text) {
+    QString t = text;
+    // CR LF is replaced first so each pair becomes one LF, not two. Lone CRs follow: "a\r\nb\rc"
+    // becomes "a\nb\nc".
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// The beginning of a saved text as a tool tip; empty for a text of blanks only.
+QString previewHint(const QString &text) {
+    const QString whole = withLineFeeds(text).trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString start = whole.split(QLatin1Char('\n')).mid(0, kPreviewLines).join(QLatin1Char('\n')).left(kPreviewLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (start.size() < whole.size())
+        start += QChar(0x2026);
+    // Escaped, so that a "<b>" in the message is shown as typed.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// The greeting number of the current item, 0 without one.
+int chosenNumber(const QComboBox *list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// Makes the item with this number current, else the nearest one below it, else the first. The
+// items stand in number order.
+void chooseNumber(QComboBox *list, int number) {
+    int place = list->count() > 0 ? 0 : -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemData(i).toInt() <= number)
+            place = i;
+    list->setCurrentIndex(place);
+}
+
+// The closed combo box shows the hint of its current item.
+void showChosenHint(QComboBox *list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 GreetingEditor::GreetingEditor(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form19"));
@@ -58,7 +142,7 @@
     // starts a new line.
     for (QPushButton *b : {Button1, Button6, Button5, BitBtn1, BitBtn2, Button2})
         b->setAutoDefault(false);
-    // These hints stay Czech in every language.
+    // The buttons' hints stay Czech in every language; ComboBox1 shows the chosen text's beginning.
     Button1->setToolTip(kx::uiText(kGreetingHints));
     Button5->setToolTip(kx::uiText(kGreetingHints + 1));
     Button6->setToolTip(kx::uiText(kGreetingHints + 2));
@@ -91,6 +175,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &GreetingEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &GreetingEditor::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showChosenHint(ComboBox1); });
     Memo1->setFocus();
 }
 
@@ -102,34 +187,30 @@
 }
 
 void GreetingEditor::setMemoText(const QString &crlfText) {
-    QString t = crlfText;
-    // CR LF is replaced first so each pair becomes one LF, not two. Lone CRs follow: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(t);
+    Memo1->setPlainText(withLineFeeds(crlfText));
 }
 
 void GreetingEditor::FormShow() {
-    const QStringList names =
-        kx::recordsState().dataini ? kx::greetingNames(*kx::recordsState().dataini) : QStringList();
-    const std::vector<int> numbers =
-        kx::recordsState().dataini ? kx::presentGreetings(*kx::recordsState().dataini) : std::vector<int>();
+    const std::vector<SavedText> texts = savedTexts();
     ComboBox1->clear();
     // Each item keeps its greeting's number: the numbers present need not run 1 .. N.
-    for (qsizetype i = 0; i < names.size() && size_t(i) < numbers.size(); ++i)
-        ComboBox1->addItem(names[i], numbers[size_t(i)]);
-    const bool any = !names.isEmpty();
+    for (const SavedText &t : texts) {
+        ComboBox1->addItem(t.name, t.number);
+        ComboBox1->setItemData(ComboBox1->count() - 1, previewHint(t.text), Qt::ToolTipRole);
+    }
+    const bool any = !texts.empty();
     for (QPushButton *b : {Button1, Button5, Button6})
         b->setEnabled(any);
     // Index -1 leaves no current item; odstra and Button5Click then use 0 and stop.
     ComboBox1->setCurrentIndex(any ? 0 : -1);
+    // The first item became current when it was added, before it had its hint.
+    showChosenHint(ComboBox1);
 }
 
 void GreetingEditor::odstra() {
     // No selection gives 0, and a stored number below 1 is treated the same way: the check below
     // returns without loading.
-    const int i = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
+    const int i = chosenNumber(ComboBox1);
     if (i < 1 || !kx::recordsState().dataini)
         return;
     // Only a non-empty memo asks before being replaced; any answer other than Yes keeps the
@@ -143,14 +224,19 @@
 void GreetingEditor::Button6Click() {
     if (ComboBox1->currentIndex() < 0)
         return;
+    const int chosen = chosenNumber(ComboBox1);
+    const std::vector<SavedText> before = savedTexts();
     // The list is refilled only after a successful save, so a failed or declined save leaves the
     // selection as it was.
-    if (GreetingSaveDialog::saveStep(this, ComboBox1->currentText(), memoText()))
-        FormShow();
+    if (!GreetingSaveDialog::saveStep(this, ComboBox1->currentText(), memoText()))
+        return;
+    FormShow();
+    // Where several texts share the name, the one written may be another than the one chosen.
+    chooseNumber(ComboBox1, writtenNumber(before, savedTexts(), chosen));
 }
 
 void GreetingEditor::Button5Click() {
-    const int i = ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
+    const int i = chosenNumber(ComboBox1);
     if (i < 1 || !kx::recordsState().dataini)
         return;
     const QString name = ComboBox1->currentText();
@@ -166,14 +252,20 @@
     // The main window is refreshed, then the list, which drops the deleted name.
     kx::refreshProgram();
     FormShow();
+    // The last text has moved into place i; when i was the last itself, the one before it is chosen.
+    chooseNumber(ComboBox1, i);
 }
 
 void GreetingEditor::BitBtn1Click() {
+    const int chosen = chosenNumber(ComboBox1);
+    const std::vector<SavedText> before = savedTexts();
     GreetingSaveDialog dialog(memoText(), this);
     dialog.exec();
-    // The list is refilled only when the dialog saved, so a new name appears.
-    if (dialog.saved())
-        FormShow();
+    // The list is refilled only when the dialog saved, so a new name appears and is chosen.
+    if (!dialog.saved())
+        return;
+    FormShow();
+    chooseNumber(ComboBox1, writtenNumber(before, savedTexts(), chosen));
 }
 
 void GreetingEditor::Button3Click() {
